When a Python document cannot be turned into JSON, the error says what is wrong but not where. "a set has no JSON form" gives no help in finding the set among a few hundred assets, and the same goes for unpaired surrogates, dict keys that are not str, and documents nested too deeply. These errors should also give the place in the document, written as Python subscripts such as ['assets'][1]['key']. Keep the exception types and the present wording, with the place at the end. A very long path may be shortened in the middle. If the document itself is the bad value, the message stays as it is.

pythonToJsonAt walks a Python document recursively and raises as soon as it meets something that JSON cannot hold. There are four such failures: nesting beyond kMaxJsonDepth, a dict key that is not a str, a text or key with an unpaired surrogate, and an object of an unsupported type. Each message describes the offending value by its type or its defect. None says where in the document the value sits.

The cause is that the recursion passes down only the value and a depth. By the time the error is raised, the function knows that it is some number of levels down, but not through which keys and positions it came. utf8Strict knows even less, since it gets only the text and the words "a text" or "a key". The information exists in the enclosing calls, so it has to travel down with the value.

Take the document {"assets": [{"key": "a"}, {"key": {1, 2}}]}. Today it raises TypeError with "a set has no JSON form (use dict, list, str, int, float, bool or None)". With the change the same TypeError has the same text followed by " (at ['assets'][1]['key'])". A caller who kept the document in a variable can put that path straight after the variable's name and look at the value.

I considered building a path string on the way down, but that would allocate and copy text for every element of every document, nearly all of which convert without trouble. Catching and rethrowing at each level would cost nothing on success, but it would mean handling type_error and value_error separately in every frame. A small PathStep on the stack of each loop, pointing to the step outside it, avoids both. The success path only fills three fields per member or element, and atPath turns the chain into text when an error is actually raised.

For the notation I choose Python subscripts over a dotted form. A key may contain a dot, a bracket or a blank, and a dotted path would then be ambiguous or need quoting rules of its own. With py::repr the quoting comes for free. It also escapes characters that are not printable, so a zero byte in a key cannot cut the message short, and a lone surrogate appears as an escape instead of making the message impossible to encode.

That last point matters for the key errors. For {"name": {"\ud83d": 1}} the present message is that a key holds an unpaired surrogate, with the advice to give the text as {"utf16": [unit, ...]}. The new message adds " (at ['name']['\ud83d'])", so the step for the key itself is included, not just the dict around it. I therefore create the step before the key is checked and use it for the non-str key error too. A dict {5: "x"} at the top then reports "a JSON object's keys are str, not int (at [5])".

The order of evaluation deserves care. In the assignment to result, the right operand is sequenced before the left from C++17 on, so the member is converted before utf8Strict sees the key. If I pulled the key's text out into a local variable first, a dict with both a bad key and a bad member would start to raise a different error. Keeping the raw key pointer in the step leaves that statement in its present form, and the order with it. The pointer is borrowed, as it is in the loop today, and the step lives only for one pass through the loop.

The depth error needs a limit on length. A list that contains only itself fails at depth 257, and its path then has 257 steps, every one of them [0]. Printing them all would bury the message. I show the outermost eight and the innermost eight steps with "..." between them as soon as there are more than sixteen. The outer steps tell which part of the document runs away, and the inner ones usually show the repeating pattern of a cycle. The same rule serves the other errors, where the innermost steps point at the value.

When the document itself is the bad value, for instance a set passed directly, there is no path to give. The path pointer is null, atPath returns an empty string, and the message is exactly today's. I prefer that to inventing a name for the top level, because the conversion does not know what the caller calls its argument. pythonToJson serves a whole document as well as single items in ToolFunctions.cpp, so one fixed name would probably be wrong in one of those uses.

One detail concerns the Python error state. utf8Strict calls PyErr_Clear before it throws, and the path is built only after that, so repr never runs with an error already pending. A key of a user-defined class whose __repr__ itself raises would surface that exception in place of the TypeError. I accept this, since a guard would add more code than so odd a key deserves.

Nothing in the signature of pythonToJson changes, so its callers compile as they do now and get the same Json for every document that converts. Code that matches the beginning or a part of a message keeps working, because the path only ever comes at the end. Code that compares a whole message for a nested value would see a difference, and that is the purpose of the change. The only new include is <vector>, for collecting the steps before they are printed from the outside in.

Tests should pin down the exact suffix for a bad value under a mix of dict, list and tuple, for a surrogate in a text and in a key, and for a key that is not a str. One test should pass a bad value as the whole document and expect no suffix. Another should use a key with a dot and a quote in it. The shortening needs a path of sixteen steps, shown in full, one of seventeen, where a single step is dropped, and a list that contains itself, which must still raise ValueError with a short message.

@@ -1,7 +1,8 @@
 /*
  * Turns Python objects into the library's values and back, for the record classes and functions of
  * the module. Failures leave as C++ exceptions that pybind11 raises in Python, and where a
- * parameter name is passed in, the message begins with it. Results of the C API go through steal
+ * parameter name is passed in, the message begins with it. Errors about a value inside a JSON
+ * document end with the path to that value. Results of the C API go through steal
  * or stealStr, which take over the new reference and turn a null into the pending Python error.
  * Texts and keys pass through explicit byte buffers with a codec error handler chosen per kind of
  * text, so that odd input survives the trip. Two caches, of short texts and of the UUID class,
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "meridel/text/WideText.h"
 
@@ -119,16 +121,52 @@
   return py::none();
 }
 
+// One step on the way from a document to a value inside it: a key of a dict, or a position in a
+// list or tuple. The steps live on the stack of pythonToJsonAt and point outwards, so a document
+// that converts costs no text.
+struct PathStep {
+  const PathStep* outer;  // null for a step from the document itself
+  PyObject* key;          // borrowed; null for a position
+  std::size_t index;      // the position, when key is null
+};
+
+// A path of more than twice this many steps shows only so many at each end. A list that contains
+// itself would otherwise give hundreds.
+constexpr std::size_t kShownPathEnd = 8;
+
+// The end of an error message, such as " (at ['assets'][2]['key'])"; empty for the document
+// itself. The path is written as Python subscripts, and repr escapes what a message could not
+// carry, such as a surrogate in a key. No Python error may be pending.
+std::string atPath(const PathStep* path) {
+  if (path == nullptr) return {};
+  std::vector<const PathStep*> steps;  // innermost first
+  for (const PathStep* step = path; step != nullptr; step = step->outer) steps.push_back(step);
+  std::string text = " (at ";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownPathEnd && steps.size() > 2 * kShownPathEnd) {
+      text += "...";
+      i = steps.size() - kShownPathEnd;
+    }
+    const PathStep& step = *steps[steps.size() - 1 - i];
+    text += "[";
+    text += step.key != nullptr ? py::repr(step.key).cast<std::string>()
+                                : std::to_string(step.index);
+    text += "]";
+  }
+  return text + ")";
+}
+
 // PyUnicode_AsUTF8AndSize fails on a surrogate code point. Its error is cleared and replaced by
-// one that says how to give such a text.
-std::string utf8Strict(py::handle text, const char* what) {
+// one that says how to give such a text and where in the document it stands.
+std::string utf8Strict(py::handle text, const char* what, const PathStep* path) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (data == nullptr) {
     PyErr_Clear();
     throw py::value_error(std::string(what) +
                           " holds an unpaired surrogate, which JSON text cannot carry; give the "
-                          "text as {\"utf16\": [unit, ...]}");
+                          "text as {\"utf16\": [unit, ...]}" +
+                          atPath(path));
   }
   return std::string(data, static_cast<std::size_t>(size));
 }
@@ -136,8 +174,11 @@
 // Picks the JSON type by testing the Python type, in an order that matters: bool is a subclass of
 // int, so it is tested first, or True would become 1. The depth starts at 0 and 256 is still
 // accepted; a list that contains itself ends at 257 with ValueError and not in a stack overflow.
-Json pythonToJsonAt(py::handle value, int depth) {
-  if (depth > kMaxJsonDepth) throw py::value_error("the document is nested too deeply");
+// The path leads to value and serves the error messages; it is null for the document itself.
+Json pythonToJsonAt(py::handle value, int depth, const PathStep* path) {
+  if (depth > kMaxJsonDepth) {
+    throw py::value_error("the document is nested too deeply" + atPath(path));
+  }
   PyObject* object = value.ptr();
   if (object == Py_None) return nullptr;
   if (PyBool_Check(object)) return object == Py_True;
@@ -170,7 +211,7 @@
     return number;
   }
   if (PyFloat_Check(object)) return PyFloat_AS_DOUBLE(object);
-  if (PyUnicode_Check(object)) return utf8Strict(value, "a text");
+  if (PyUnicode_Check(object)) return utf8Strict(value, "a text", path);
   if (PyDict_Check(object)) {
     // Starting from an explicit object, and below from an explicit array, keeps an empty dict as
     // {} and an empty list as []; a default Json would be null.
@@ -179,22 +220,29 @@
     PyObject* member = nullptr;
     Py_ssize_t position = 0;
     while (PyDict_Next(object, &position, &key, &member)) {
+      // Made before the checks, so that an error about the key names the key too.
+      const PathStep step{path, key, 0};
       if (!PyUnicode_Check(key)) {
         throw py::type_error("a JSON object's keys are str, not " +
-                             std::string(Py_TYPE(key)->tp_name));
+                             std::string(Py_TYPE(key)->tp_name) + atPath(&step));
       }
-      result[utf8Strict(key, "a key")] = pythonToJsonAt(member, depth + 1);
+      result[utf8Strict(key, "a key", &step)] = pythonToJsonAt(member, depth + 1, &step);
     }
     return result;
   }
   if (PyList_Check(object) || PyTuple_Check(object)) {
     Json result = Json::array();
     py::sequence sequence = py::reinterpret_borrow<py::sequence>(value);
-    for (py::handle element : sequence) result.push_back(pythonToJsonAt(element, depth + 1));
+    std::size_t index = 0;
+    for (py::handle element : sequence) {
+      const PathStep step{path, nullptr, index++};
+      result.push_back(pythonToJsonAt(element, depth + 1, &step));
+    }
     return result;
   }
   throw py::type_error(std::string("a ") + Py_TYPE(object)->tp_name +
-                       " has no JSON form (use dict, list, str, int, float, bool or None)");
+                       " has no JSON form (use dict, list, str, int, float, bool or None)" +
+                       atPath(path));
 }
 
 // Imported on first use and held through a heap pointer, so no destructor touches the object after
@@ -209,7 +257,7 @@
 
 py::object jsonToPython(const Json& value) { return jsonToPythonAt(value); }
 
-Json pythonToJson(py::handle value) { return pythonToJsonAt(value, 0); }
+Json pythonToJson(py::handle value) { return pythonToJsonAt(value, 0, nullptr); }
 
 // uuid.UUID wants its 16 bytes most significant first, so the three integer fields are split by
 // shifts, whatever the byte order of the machine. Data1 0x00112233 gives 00 11 22 33, the first
